Card faults given on the command line go wrong when two of them overlap on the same slot. When one fault's time is up, the slot goes straight back to its own card, or loses its free-space limit or fixed time, even if another fault should still be in effect. A short fault also wipes out a longer one that it interrupted. Each fault should last for the frames it was given: where several overlap, the one that started last should win, and an earlier one should return if it still has time left. Faults that do not overlap must behave as they do today.

`card_apply_faults` treats every plan as if it were alone. For each plan it asks whether `frame` equals `f.from`, in which case it starts the fault, or `f.from + f.frames`, in which case it undoes it. The undo is unconditional: Remove and Foreign call `card_insert`, Free calls `card_limit_free` with -1 and -1, and Time calls `card_fix_time` with false. None of these branches looks at the other plans in the list, and that is the cause of the problem.

Take "a:remove@60+120" together with "a:foreign@100+200". Today the slot is emptied at frame 60, and the other device goes in at 100. At 180 the end of the first plan calls `card_insert`, so the slot's own card is back although the foreign device was asked to stay until 300. For the 120 frames from 180 to 300, a prompt that should complain about a wrong device sees a good card instead.

The opposite nesting fails too. With "a:free:10:5" and "a:free:0:0@50+100", the first limit has no end and the second is a short squeeze. At frame 150 the present code calls `card_limit_free(f.chan, -1, -1)`, which removes every limit. The first plan was meant to hold for the rest of the run, but nothing brings it back.

There is also a dependence on list order that a user can hardly guess. Suppose "a:foreign@180+50" is given before "a:remove@60+120". Both have something to do at frame 180, and the loop runs in list order, so the foreign device is inserted first and the end of the removal then puts the card back over it. With the two arguments swapped, the result is right. Two faults that merely follow each other should not depend on which was typed first.

I need a rule for who has the slot when plans overlap. The present code already suggests one: a plan that starts simply replaces what was there, and of two plans starting at the same frame the later in the list is applied last. So the plan that started last wins, with list position as the tie-break. I keep that rule at the start of a fault and make the end of a fault respect it as well.

Not every pair of plans competes. Remove and Foreign both decide what sits in the slot, so they share one part. Free and Time each have a part of their own, and plans for different slots never meet. `same_part` expresses this. It also answers false for Pull and Fail, because these only arm a number of calls and hold nothing over time. Without that, an arming plan with `frames` at 0 could be mistaken for one that is in force for ever.

One alternative is to remember the active plan for each slot and part in static variables. I reject it because applying currently keeps no record, and the plan list together with the frame number already contains the answer. A record would also need resetting between runs and between tests. Looking through the list when a plan ends costs little, since the list comes from the command line and is probably a handful of entries, and ends are rare.

Refusing overlapping faults is another option, but `parse_card_fault` handles one text at a time and knows nothing of the others. Overlaps are also useful: a foreign device put in during an empty-slot period is just the kind of sequence that a retry prompt has to survive. So I leave what the parser accepts alone, and the only thing there that needs attention is a comment saying that "a:remove@60" puts the card back at 240, which holds only when no other plan has the slot then.

When a plan ends, `plan_in_force` finds the latest-started plan for the same part that holds at this frame. There are three outcomes. If there is none, the existing undo runs as before. If the holder started before the ended plan, the ended one had covered it, so the holder is started again. If the holder started after the ended plan, it is either already in place or due to start at this very frame, so nothing must be done. This last case settles both the first example and the ordering one.

Since a plan can now be started from two places, at its own frame and when it returns, the switch that carries out the start moves into `start_fault`. Returning through the same function means that a Free plan gets its own sectors and entries again and a Time plan its own seconds. In the free-space example, frame 150 now calls `card_limit_free` with 10 and 5 instead of -1 and -1. In the removal example, frame 180 makes no call, and frame 300 puts the card back.

The bounds matter. A plan must hold from `f.from` inclusive up to `f.from + f.frames` exclusive, because at that last frame it is being ended. With that, an ending plan never finds itself as the holder, and two plans that both end at the same frame do not keep each other alive. A value of 0 in `frames` means no end, so such a plan holds from its start onwards. For ties in `from`, comparing addresses is sound, because both plans are elements of the same vector.

One case repeats a call: if two covering plans end at the same frame above a third, each of them starts the third again. The state afterwards is the same, and today two simultaneous ends likewise undo twice. I prefer this to extra bookkeeping. Putting a removal back should be harmless on a slot that is already empty, though `card_remove` is worth a quick check on that point.

Callers need no change. The program applies frame 0 before the game starts and then passes its retrace count, and the requirement that every frame number arrives exactly once stays, because starts and ends are still matched by equality. A plan without an overlapping partner makes the same calls at the same frames as before, which covers a foreign device in slot b at frames 2 to 5 alongside a free-space limit on that slot from frame 4, since those are different parts.

Tests should pin down the removal followed by an overlapping foreign device, checking `CARDProbeEx` at frames 180 and 300, and a short fault nested inside a longer one, for contents, free space and time. They should also run the touching pair at frame 180 in both list orders and expect the same result, and include two overlapping plans on different slots to show that they do not affect each other. The comment at the top of the anonymous namespace should state the rule, since it currently says that applying only compares the frame number with each plan.

@@ -11,8 +11,10 @@
 // Turns the text of a command-line fault into a CardFaultPlan and later carries plans out at their
 // retrace. Parsing cuts the text at '@', '+' and ':' and translates its words through the name
 // tables, then checks each argument against the fault's own rules. Applying keeps no record of
-// which plans have run: it only compares the frame number with each plan, so the caller has to
-// pass every frame number exactly once, in step with the retraces.
+// which plans have run: it works out from the frame number which plans start, end or still hold, so
+// the caller has to pass every frame number exactly once, in step with the retraces. Of several
+// plans for the same part of a slot, the one that started last has it; when that one ends, the part
+// goes back to the latest plan that still holds, and to normal only when there is none.
 struct Named {
     const char* name;
     int value;
@@ -81,6 +83,63 @@
     }
 }
 
+// Whether both plans set the same part of the same slot, so that only one can be in effect. Remove
+// and Foreign share one part, the slot's contents; Free and Time have one each. Pull and Fail only
+// arm a number of calls and hold nothing, so they share no part with any plan.
+bool same_part(const CardFaultPlan& a, const CardFaultPlan& b) {
+    auto contents = [](const CardFaultPlan& f) {
+        return f.kind == CardFaultPlan::Remove || f.kind == CardFaultPlan::Foreign;
+    };
+    if (a.chan != b.chan || a.kind == CardFaultPlan::Pull || a.kind == CardFaultPlan::Fail)
+        return false;
+    return a.kind == b.kind || (contents(a) && contents(b));
+}
+
+// A plan holds from its first frame up to, but not including, the frame at which it ends.
+bool holds_at(const CardFaultPlan& f, u64 frame) {
+    return frame >= f.from && (f.frames == 0 || frame < f.from + f.frames);
+}
+
+// Both plans must be elements of the same list: of two that start at the same frame, the one
+// further down the list is applied last and so counts as the later one.
+bool started_after(const CardFaultPlan& a, const CardFaultPlan& b) {
+    return a.from != b.from ? a.from > b.from : &a > &b;
+}
+
+// The plan that has the part of the slot which `ended` gives up at `frame`, or null when none does.
+const CardFaultPlan* plan_in_force(const std::vector<CardFaultPlan>& faults,
+                                   const CardFaultPlan& ended, u64 frame) {
+    const CardFaultPlan* latest = nullptr;
+    for (const CardFaultPlan& f : faults)
+        if (same_part(f, ended) && holds_at(f, frame) && (!latest || started_after(f, *latest)))
+            latest = &f;
+    return latest;
+}
+
+// Puts a fault into effect, at its first frame or when a later plan that had covered it ends.
+void start_fault(const CardFaultPlan& f) {
+    switch (f.kind) {
+    case CardFaultPlan::Remove:
+        card_remove(f.chan);
+        break;
+    case CardFaultPlan::Foreign:
+        card_insert_foreign(f.chan);
+        break;
+    case CardFaultPlan::Pull:
+        card_pull_during(f.chan, f.call, f.count, f.tear);
+        break;
+    case CardFaultPlan::Fail:
+        card_fail_next(f.chan, f.call, f.count, f.result);
+        break;
+    case CardFaultPlan::Free:
+        card_limit_free(f.chan, f.sectors, f.entries);
+        break;
+    case CardFaultPlan::Time:
+        card_fix_time(f.chan, true, f.seconds);
+        break;
+    }
+}
+
 } // namespace
 
 bool parse_card_fault(const std::string& text, CardFaultPlan* out, std::string* error) {
@@ -117,7 +176,8 @@
     if (kind == "remove" || kind == "foreign") {
         if (p.size() != 2) return refuse(kind + " takes no arguments");
         f.kind = kind == "remove" ? CardFaultPlan::Remove : CardFaultPlan::Foreign;
-        // "a:remove@60" therefore empties the slot at frame 60 and puts the card back at 240.
+        // "a:remove@60" therefore empties the slot at frame 60 and puts the card back at 240, unless
+        // another plan has the slot's contents then.
         if (!hasFrames) f.frames = 180;
     } else if (kind == "pull" || kind == "fail") {
         // These two are armed with a number of calls and nothing is undone for them later, so a
@@ -168,29 +228,18 @@
         // take effect in list order, so of two for the same slot and frame the later one is
         // applied last.
         if (frame == f.from) {
-            switch (f.kind) {
-            case CardFaultPlan::Remove:
-                card_remove(f.chan);
-                break;
-            case CardFaultPlan::Foreign:
-                card_insert_foreign(f.chan);
-                break;
-            case CardFaultPlan::Pull:
-                card_pull_during(f.chan, f.call, f.count, f.tear);
-                break;
-            case CardFaultPlan::Fail:
-                card_fail_next(f.chan, f.call, f.count, f.result);
-                break;
-            case CardFaultPlan::Free:
-                card_limit_free(f.chan, f.sectors, f.entries);
-                break;
-            case CardFaultPlan::Time:
-                card_fix_time(f.chan, true, f.seconds);
-                break;
+            start_fault(f);
+        } else if (f.frames > 0 && frame == f.from + f.frames) {
+            // Another plan may have the same part of the slot now. If it started after `f`, it is
+            // in place already or starts at this very frame, and is left alone. If it started
+            // before, `f` had covered it and it comes back.
+            const CardFaultPlan* holder = plan_in_force(faults, f, frame);
+            if (holder) {
+                if (started_after(f, *holder)) start_fault(*holder);
+                continue;
             }
-        } else if (f.frames > 0 && frame == f.from + f.frames) {
-            // Undoes a fault whose time is up. Remove and Foreign end the same way, with the
-            // slot's own card put back.
+            // Undoes a fault whose time is up when no other plan takes its place. Remove and
+            // Foreign end the same way, with the slot's own card put back.
             switch (f.kind) {
             case CardFaultPlan::Remove:
             case CardFaultPlan::Foreign:
